When tuvrak-export streams its CSV lines into a pipe and a signal ends the run while the reader is behind, the reader's output can stop in the middle of a line. A value cut from 12.34 to 12.3 still looks like a good number, so a script cannot tell that the last line is damaged. On a pipe, please let the output given up this way end after a whole line, for lines short enough for one atomic pipe write. The bytes and their order must stay the same, a slow reader must still not block the program, and files, terminals and sockets should be written as they are now.

The cause is in flush. It hands everything from done to the end of pending_ to a single write call, and on a non-blocking descriptor that call may take only part of it. The kernel counts bytes and knows nothing of lines, so the part that it takes can end anywhere, including between two digits of a value. The code adds n to done and tries again, and it leaves the loop when the descriptor reports EAGAIN.

As long as the stream goes on, this does no harm, because the remaining bytes stay in pending_ and follow later. It matters in abandon, which clears pending_ and sets broken_. If pending_ begins in the middle of a line at that moment, the reader keeps the first half of the line and never gets the second. The reception run calls abandon when a signal has ended it, so this is an ordinary way for a run to finish and not a rare fault.

Take a pending_ of 10,000 bytes, made of 250 lines of 40 bytes each, and a Linux pipe with two free pages of 4096 bytes. Today the write offers all 10,000 bytes and the pipe takes 8192. That is 204 whole lines, or 8160 bytes, and then 32 bytes of line 205. The 1808 bytes left over still contain 46 line ends, so abandon counts 46 pending lines, while the reader is left with a 32-byte fragment at the end.

POSIX gives pipes the guarantee that I need. A write of at most PIPE_BUF bytes is atomic, and on a non-blocking pipe it either goes in completely or fails with EAGAIN. If each write to a pipe holds whole lines and stays within PIPE_BUF, every point at which flush can stop is the end of a line. No state has to be kept for this, which suits a class whose members I want to leave alone.

With the same input and a PIPE_BUF of 4096, the last line end within the first 4096 bytes is at index 4079, so the first write offers 4080 bytes, or 102 lines. The second write offers the same amount and fills the second page apart from 16 bytes. The third offers the remaining 1840 bytes, which no longer fit, and gets EAGAIN. The reader then holds exactly 204 lines, pending_ holds 46 whole lines, and abandon still counts 46 for that part.

An alternative is to let abandon finish the line that has been started. That fails in just the case that matters: the line is unfinished because the pipe is full, so abandon would have to wait for a reader that may have stopped. The class is meant not to let such a reader hold up a signal, and a time limit on the wait would only choose between a delay and a fragment. Preventing the fragment at the time of writing avoids that choice.

The size of a write comes from a small helper, pipeWriteSize. If everything left fits in PIPE_BUF, it returns all of it. Otherwise it looks for the last line end within the first PIPE_BUF bytes and returns the size up to and including it. Because the search is for '\n', a line ending in CR LF is cut after both characters and never between them.

One line can in theory be longer than PIPE_BUF, since CsvLineMaxBytes is four fields of 1025 bytes plus the line end, which makes 4102. For such a line the helper returns the size of that line alone, and the pipe may still split it. Real telemetry values come nowhere near this length, so I accept that case and say so in the comment. If there is no line end at all, the helper returns the whole rest. It must not return 0 for a non-empty rest, because flush treats a write of zero bytes as a broken stream.

The guarantee holds for pipes only, so flush has to tell a pipe from a socket, and isPipeOrSocket merges the two. I replace it with targetOf, which returns Pipe, Socket or Other. The constructor then returns early for Other, which covers the same descriptors as before: a terminal, a file, or one on which fstat fails. Sockets still become non-blocking, and flush still offers them everything at once, as it does for files and terminals.

flush asks targetOf once per call, and only when pending_ has something in it. That is one fstat beside at least one write, which is cheap enough that I prefer it to storing the answer. The smaller writes do cost more system calls on a pipe: a full block of 64 KiB now takes about 17 calls where one could do. Each call still moves close to a page, so I expect formatting and the reader to matter more, although I have not measured it.

I also have to be sure that the notifier does not spin. When flush stops with bytes left, it enables writable_, which calls writeNewRecords as soon as the pipe reports that it is writable. If a pipe reported that with less room than the next write needs, the program would loop on EAGAIN. Linux reports a pipe writable when it has a free page, and a write of up to PIPE_BUF bytes fits in one page, so each wake-up can make progress. A comment at the EAGAIN branch should record this, because it depends on the limit in pipeWriteSize.

There is a useful side effect when something else writes to the same pipe, for example standard error redirected into it. As the atomic writes begin and end at line boundaries, a message can land between two CSV lines but not inside one. The count from abandon keeps its formula, and on a pipe it now means exactly the lines that the reader lacks. On a socket the first counted line may have been sent in part, so the comment there should make that distinction.

A test should fill a pipe without reading it, call abandon, then read everything and check that the data ends in CR LF. It should also check that the whole lines read, less the header, and the returned count add up to the number of records in the table. The line length should not divide 4096 evenly, because otherwise the present code could pass by luck. A second test should read a pipe slowly to the end and compare the result with the complete CSV text, to show that the smaller writes neither lose nor reorder a byte.

@@ -3,17 +3,21 @@
  * the writes. writeNewRecords alternates fill, which formats records into pending_ up to
  * PendingBytes, with flush, which writes pending_ until the descriptor would block. On a
  * non-blocking pipe or socket, a write notifier calls writeNewRecords again once the reader
- * catches up. written_ counts the records already formatted, broken_ stops all writing for good,
- * and drained is emitted whenever nothing is left to write.
+ * catches up. A pipe is written in pieces of whole lines that it takes completely or not at all,
+ * so a stream given up halfway leaves its reader with whole lines. written_ counts the records
+ * already formatted, broken_ stops all writing for good, and drained is emitted whenever nothing
+ * is left to write.
  */
 #include "record_stream.h"
 
 #include "output/csv_writer.h"
 #include "telemetry/record_table.h"
 
+#include <QByteArrayView>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +29,36 @@
 // Lines formatted ahead of the reader; the rest wait as records.
 constexpr qsizetype PendingBytes = 64 * 1024;
 
-bool isPipeOrSocket(int fd)
+// A write of at most this many bytes to a pipe is atomic: it goes in completely or, on a
+// non-blocking pipe without the room, not at all.
+constexpr qsizetype PipeWriteBytes = PIPE_BUF;
+
+// What the descriptor leads to, as far as writing differs; Other is a terminal, a file or unknown.
+enum class Target { Pipe, Socket, Other };
+
+Target targetOf(int fd)
 {
     struct stat info { };
-    return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+    if (::fstat(fd, &info) != 0)
+        return Target::Other;
+    if (S_ISFIFO(info.st_mode))
+        return Target::Pipe;
+    return S_ISSOCK(info.st_mode) ? Target::Socket : Target::Other;
+}
+
+// How many bytes of lines the next write to a pipe offers: as many whole lines as fit in an atomic
+// write. Example: of 250 lines of 40 bytes, 4080 bytes (102 lines) where PIPE_BUF is 4096.
+// Never 0 for lines that are not empty.
+qsizetype pipeWriteSize(QByteArrayView lines)
+{
+    if (lines.size() <= PipeWriteBytes)
+        return lines.size();
+    const qsizetype lastEnd = lines.first(PipeWriteBytes).lastIndexOf('\n');
+    if (lastEnd >= 0)
+        return lastEnd + 1;
+    // A single line too long for an atomic write goes alone; the pipe may split it.
+    const qsizetype firstEnd = lines.indexOf('\n');
+    return firstEnd >= 0 ? firstEnd + 1 : lines.size();
 }
 }  // namespace
 
@@ -38,7 +68,7 @@
     , texts_(texts)
 {
     // A terminal or a file is left as it is: the flag belongs to the open file, which a shell shares.
-    if (!isPipeOrSocket(fd_))
+    if (targetOf(fd_) == Target::Other)
         return;
     originalFlags_ = ::fcntl(fd_, F_GETFL);
     // If either fcntl call fails, no notifier is made and originalFlags_ stays -1, so writes stay
@@ -92,14 +122,20 @@
 
 void RecordStream::flush()
 {
+    // Only a pipe promises atomic writes; anything else is offered all there is at once.
+    const bool toPipe = !pending_.isEmpty() && targetOf(fd_) == Target::Pipe;
     qsizetype done = 0;
     while (!broken_ && done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.constData() + done, static_cast<size_t>(pending_.size() - done));
+        const QByteArrayView rest = QByteArrayView(pending_).sliced(done);
+        const qsizetype size = toPipe ? pipeWriteSize(rest) : rest.size();
+        const ssize_t n = ::write(fd_, rest.data(), static_cast<size_t>(size));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A pipe stops here between two lines. It reports itself writable only once an atomic
+            // write fits again, so the notifier does not fire for room too small to use.
             break;
         } else {
             // A zero-byte write or any other error marks the stream broken and drops pending_, so
@@ -122,7 +158,9 @@
 int RecordStream::abandon()
 {
     // Counts the formatted lines still pending plus the records not yet formatted; a broken stream
-    // reports 0.
+    // reports 0. On a pipe pending_ starts with a whole line (unless one was too long for an atomic
+    // write), so the count is exactly the lines the reader lacks. On a socket the first line
+    // counted may have been sent in part.
     const int lines = broken_ ? 0 : int(pending_.count('\n')) + table_.recordCount() - written_;
     broken_ = true;
     pending_.clear();
